In section "Editor" of the ini file, Color, GutterColor and the colour in RightEdge are read only as numbers with blue in the high byte, such as $000080FF. Anyone editing the file by hand must swap bytes or know the desktop colour codes. These three should also accept #RRGGBB and the names clWindow, clWindowText, clBtnFace and clSilver, in any letter case. Numbers must keep working, and unreadable text must still leave the default.

ReadColor passes the value of a key to ReadNumber and assigns the result to a TColorRef. ReadNumber takes decimal, or hexadecimal after "$", "0x" or "x", so any other notation is treated as unreadable and the colour keeps its previous value. A TColorRef is 00BBGGRR, or 80000000h plus an index for a desktop colour. Neither is pleasant to type by hand: an orange that most colour pickers show as #FF8000 has to be entered as $000080FF, and the window background as $80000005. The colour in "RightEdge" has the same limit, but it does not go through ReadColor. It is the second field of a comma-separated value and calls ReadNumber directly.

Since the two paths are separate, teaching only ReadColor the new notations would leave the right edge behind. I therefore want one helper that reads a colour from a piece of text, with ReadColor handing it the ini value and the right edge handing it the result of NextField. Extending ReadNumber itself would be wrong, because it also reads plain integers such as the edge column, where a colour name makes no sense. The names come from the four colour constants that EditorOptions.h already defines, so no new colour values are invented.

The number form has to be tried first, on the untouched field, so that every value that reads today gives the same colour as before. For the "#" form I require exactly seven characters after trimming, because HexToBytes looks only at the leading digits and would otherwise accept a longer string. It returns red, green and blue in that order, and the bytes are combined with blue highest. Text such as "#FFF" or "#GG0000" does not qualify and leaves the colour alone, as does an unknown name. Names compare without regard to letter case, as the ini's section and key names do.

Take RightEdge=100, #FF8000. At present the edge becomes 100, but the colour stays at the default 0x00C0C0C0, because the second field is no number. With the helper the edge is still 100 and the colour becomes 0x000080FF. Likewise GutterColor=clwindow now leaves kClBtnFace in place, and afterwards it gives kClWindow, 0x80000005. A value of $FF gives 255 either way.

Saving needs no change. ColorToText writes "$" and eight digits, so a colour entered by name or as #RRGGBB turns into the numeric form the next time the options are saved, which keeps the stored format as it is. Tests should pin the byte order with an asymmetric colour like #FF8000, since a grey would hide a swap. They should also cover a name in mixed case, the right edge as well as a plain colour key, and "#FFF" keeping the default.

@@ -14,11 +14,45 @@
 
 const QString kEditor = QStringLiteral("Editor");
 
-// Colours are stored as numbers, so "$FF" gives 255; text that does not read leaves `color` as it
-// was.
+struct TColorName {
+  const char* Name;
+  TColorRef Color;
+};
+
+// The names a hand-edited ini may use; saving writes the number instead.
+constexpr TColorName kColorNames[] = {
+    {"clWindow", kClWindow},
+    {"clWindowText", kClWindowText},
+    {"clBtnFace", kClBtnFace},
+    {"clSilver", kClSilver},
+};
+
+// Colours are stored as numbers, so "$FF" gives 255; "#RRGGBB" and the names above read as well.
+// Text that does not read leaves `color` as it was.
+void ReadColorField(const QString& field, TColorRef& color) {
+  int number = 0;
+  if (ReadNumber(field, number)) {
+    color = static_cast<TColorRef>(number);
+    return;
+  }
+  const QString text = field.trimmed();
+  if (text.startsWith(u'#')) {
+    // HexToBytes ignores what follows the digits it needs, so the length is checked here.
+    if (text.size() != 7) return;
+    const std::optional<QByteArray> bytes = HexToBytes(text.mid(1), 3);
+    if (!bytes) return;
+    TColorRef value = 0;
+    // Red comes first in the text but is the lowest byte: "#FF8000" gives 0x000080FF.
+    for (int i = 2; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes->at(i));
+    color = value;
+    return;
+  }
+  for (const TColorName& known : kColorNames)
+    if (text.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0) color = known.Color;
+}
+
 void ReadColor(const TIniFile& ini, const QString& key, TColorRef& color) {
-  int number = 0;
-  if (ReadNumber(ini.ReadString(kEditor, key), number)) color = static_cast<TColorRef>(number);
+  ReadColorField(ini.ReadString(kEditor, key), color);
 }
 
 // A missing key reads as true; a present one is false only when it is exactly "0".
@@ -91,7 +125,7 @@
   // "RightEdge" holds "edge, colour"; NextField advances `pos`, so the second call reads the
   // colour.
   if (ReadNumber(NextField(rightEdge, pos), number)) options.RightEdge = number;
-  if (ReadNumber(NextField(rightEdge, pos), number)) options.RightEdgeColor = static_cast<TColorRef>(number);
+  ReadColorField(NextField(rightEdge, pos), options.RightEdgeColor);
 
   const QString caret = ini.ReadString(kEditor, QStringLiteral("Caret"));
   pos = 0;
